In the line editor, holding ctrl makes no difference to Left, Right, Backspace and Delete: each press still moves or erases a single character. Correcting the start of a long console command therefore takes many key presses. With ctrl held, Left and Right should go to the start of the previous word and the end of the next one, and Backspace and Delete should erase that far. Digits, underscores and accented ISO 8859-1 letters count as part of a word. Without ctrl these keys keep working as they do now, and erasing a marked text still clears all of it.

Edit passes event.m_key to MoveCursor and then to Erase, and neither learns whether ctrl is down. The event does carry m_ctrl, but that flag is read only for paste and, after both calls, for the decision whether the character is typed. So ctrl with Left is taken as a plain Left, and ctrl with Backspace as a plain Backspace. The keys are consumed, but the modifier is silently ignored.

A text of "load map" with the cursor at 8 shows the effect. Ctrl+Left gives cursor 7 today, and ctrl+Backspace gives "load ma". I want ctrl+Left to give 5, the start of "map", and a second press to give 0. Ctrl+Backspace from 8 should leave "load " with the cursor at 5. From cursor 0, ctrl+Right should give 4 instead of 1, and ctrl+Delete should leave " map" instead of "oad map".

The first question is how the two member functions learn about the modifier. Both are private and declared in the header with a single int key, and I want to keep the change inside the implementation. Asking Input for the ctrl state within MoveCursor would be possible, but the event already says what was held when the key was pressed, and a holder that builds its own events would get a wrong answer. The event has to stay the source.

I could also treat the four combinations in a separate branch of Edit, before MoveCursor is called. That would need a second copy of the rule that a marked text is erased as a whole, and cursor movement would then live in two functions. Instead I combine the key code with a flag, BY_WORD, and pass the result through the existing parameter. Key::NUM_CODES is 333, so a flag of 1 << 16 cannot collide with any key code, and the switch in MoveCursor simply gets two more cases.

The flag must not be set for every key. Ctrl with Home, End or Insert works today as the plain key does, and a flagged code would match no case and fall through to the default. A small predicate, HasWordStep, therefore limits the flag to Left, Right, Backspace and Delete, and all other keys reach MoveCursor and Erase with the code they have now.

AltGr needs care as well. The comment in Edit says that on some keyboards it counts as ctrl and alt, and isShortcut already excludes it through Modifier::RightAlt. If I looked at m_ctrl alone, AltGr+Backspace would erase a word on those keyboards and a character on others. So I compute isShortcut before the cursor keys are tried and use it for both decisions. Its value does not depend on the text or the cursor, so the later test of the character gets the same answer as before. Input is still consulted only when m_ctrl is set.

Next comes the definition of a word. The text is ISO 8859-1 with one byte per character, and std::isalnum depends on the locale; in the default one it knows only ASCII. With it, ctrl+Left would stop in the middle of a word such as "Größe". I define the set directly: ASCII letters, digits, the underscore, and the bytes from 0xC0 on except 0xD7 and 0xF7, which are the multiplication and division signs. The underscore belongs in the set because the console probably takes script names, and those should count as one word. The byte is converted to unsigned char first, since char may be signed.

Both searches use two loops. FindWordStart first skips backwards over everything that is not part of a word and then over the word itself, and FindWordEnd does the same forwards. In "x = 10" with the cursor at 1, ctrl+Right passes the spaces and the equals sign and stops at 6, behind "10". A text without any word characters is crossed completely, so every press makes progress until the cursor reaches an end. There the loops stop at once, because they compare with 0 or with text.size() before they read a character.

Erase now has four ways to choose what goes, and its present shape, which decrements m_cursor and then erases one character, does not extend well to them. I let it work out a range from begin to end instead. Backspace moves begin back, Delete moves end forward, and the word variants take their border from the two search functions. The common tail erases the range and sets m_cursor to begin. For Delete, begin is the old cursor, so the cursor stays where it is.

The plain keys keep their results under this rewrite. Backspace at 0 leaves begin at 0, and Delete at the end leaves end at the length; both give an empty range, and Erase still returns true, so the key counts as taken. For "abc" with the cursor at 1, Backspace gives "bc" and cursor 0, and Delete gives "ac" and cursor 1, as they do now. Any other key still makes Erase return false, now through the default case.

A marked text needs no new rule. The check of m_isMarked stays between the choice of the range and the erasing, so ctrl+Backspace and ctrl+Delete on a marked text clear it completely through SetText, like the plain keys. Ctrl+Left and ctrl+Right go through SetCursor, which removes the mark just as a plain cursor movement does. I also add a sentence on the ctrl variants to the comment at the head of the file, since it describes what the keys do.

A test should pin down the "load map" positions in both directions, the texts that ctrl+Backspace and ctrl+Delete leave, and the empty ranges at both ends. It should also cover a word with a byte above 0xC0, a run of punctuation between two words, and a marked text erased with ctrl held. A last check should confirm that ctrl+Home still goes to 0, because that is the case which breaks if the flag is ever applied to all keys.

@@ -3,6 +3,7 @@
  * Enter fire the enter callbacks, then tries paste, cursor keys and erasing, and only then types
  * the event's character. It takes every press past escape except one without a character or one
  * that is a ctrl shortcut. SetText and SetCursor clear the mark, so a cursor move ends it too.
+ * With ctrl, Left, Right, Backspace and Delete go by whole words instead of single characters.
  */
 #include "input/TextInputer.h"
 
@@ -13,6 +14,41 @@
 #include "input/Key.h"
 
 namespace gui {
+
+namespace {
+
+// Added to the code of a key that goes by words because ctrl is held; above all key codes.
+constexpr int BY_WORD = 1 << 16;
+
+// Whether the key has a variant that goes by words.
+bool HasWordStep(int key) {
+    return key == Key::Left || key == Key::Right || key == Key::Backspace || key == Key::Delete;
+}
+
+// Not std::isalnum, which depends on the locale and knows only ASCII in the default one.
+bool IsWordCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    // In ISO 8859-1 these are letters, but for the signs of multiplication and division.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+// The start of the word before the cursor: for "load map" 5 from 8, and 0 from 5.
+size_t FindWordStart(const String& text, size_t cursor) {
+    while (cursor > 0 && !IsWordCharacter(text[cursor - 1])) --cursor;
+    while (cursor > 0 && IsWordCharacter(text[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The end of the word after the cursor: for "load map" 4 from 0, and 8 from 4.
+size_t FindWordEnd(const String& text, size_t cursor) {
+    while (cursor < text.size() && !IsWordCharacter(text[cursor])) ++cursor;
+    while (cursor < text.size() && IsWordCharacter(text[cursor])) ++cursor;
+    return cursor;
+}
+
+}  // namespace
 
 TextInputer::TextInputer(const String& name) : InputListener(name) {
     SetPriority(EDITOR_PRIORITY);
@@ -60,10 +96,12 @@
         Insert(GetClipboardText());
         return;
     }
-    if (MoveCursor(event.m_key) || Erase(event.m_key)) return;
     // A letter with ctrl is a shortcut, though it carries its character. With AltGr it types (on some
     // keyboards AltGr counts as ctrl and alt).
     const bool isShortcut = event.m_ctrl && !Input::Instance().IsModifierDown(Modifier::RightAlt);
+    // The other editing keys, such as Home, do the same with ctrl as without.
+    const int key = isShortcut && HasWordStep(event.m_key) ? event.m_key | BY_WORD : event.m_key;
+    if (MoveCursor(key) || Erase(key)) return;
     if (event.m_character == 0 || isShortcut) {
         event.m_handled = false;
     } else if (static_cast<unsigned char>(event.m_character) >= ' ') {
@@ -77,8 +115,14 @@
             // At 0 it stays at 0 instead of wrapping the unsigned index.
             SetCursor(m_cursor > 0 ? m_cursor - 1 : 0);
             return true;
+        case Key::Left | BY_WORD:
+            SetCursor(FindWordStart(m_text, m_cursor));
+            return true;
         case Key::Right:
             SetCursor(m_cursor + 1);
+            return true;
+        case Key::Right | BY_WORD:
+            SetCursor(FindWordEnd(m_text, m_cursor));
             return true;
         case Key::Home:
             SetCursor(0);
@@ -95,18 +139,32 @@
 }
 
 bool TextInputer::Erase(int key) {
-    if (key != Key::Backspace && key != Key::Delete) return false;
+    // Backspace at the start is taken but changes nothing, and so is Delete at the end: the range
+    // stays empty.
+    size_t begin = m_cursor;
+    size_t end = m_cursor;
+    switch (key) {
+        case Key::Backspace:
+            if (begin > 0) --begin;
+            break;
+        case Key::Backspace | BY_WORD:
+            begin = FindWordStart(m_text, m_cursor);
+            break;
+        case Key::Delete:
+            if (end < m_text.size()) ++end;
+            break;
+        case Key::Delete | BY_WORD:
+            end = FindWordEnd(m_text, m_cursor);
+            break;
+        default:
+            return false;
+    }
     if (m_isMarked) {
         SetText(String());
         return true;
     }
-    if (key == Key::Backspace) {
-        // Backspace at the start is taken but changes nothing, just as Delete at the end finds
-        // nothing to erase.
-        if (m_cursor == 0) return true;
-        --m_cursor;
-    }
-    if (m_cursor < m_text.size()) m_text.erase(m_cursor, 1);
+    m_text.erase(begin, end - begin);
+    m_cursor = begin;
     return true;
 }
 
